The seed writer picks up the files of a folder in four places: the data file fixtures, the CSV fixtures, the exported task list and the earlier findings. Each place keeps its own QDir, lists the names, then joins every name back to the folder to read it. The name filters and sort arguments are spelled out again each time, and one place collects the results in a list of anonymous pairs. Please make these places say plainly which folder and which files they take, with named parts for a file's name and content. The seeds' names and bytes must stay exactly as they are.

The four places share one job: take the files of a folder that match a pattern and do something with each name and its bytes. None of them says so directly. Each builds a QDir, calls entryList for bare names, and then has to go back through filePath on the same QDir, because a bare name cannot be opened on its own. The reader has to check in each loop that the directory being listed and the directory being read are the same one.

The data file case is the most awkward. It starts an empty QList of QPair<QString, QByteArray>, fills it from the fixtures in a loop, and then appends the calendar the program saves itself. The pair type does not tell which half is which, and four lines go by before the list holds what a single call could return. The other three loops do the same listing and reading, only without collecting anything.

I therefore want one function, ReadFolder, that takes a folder and a name pattern and returns the matching files with their content, and a small struct, NamedBytes, with the members name and bytes. The struct holds the name first and the bytes second, the same order as the pair. The remaining code in DataFileSeeds that appends to plainFiles or walks it with a structured binding should therefore compile unchanged, and the append of calendar.vrx right below already passes a name and bytes in that order.

A helper that only returned full paths would be smaller, but then the callers would need QFileInfo to recover the bare name that becomes the seed's name. Passing a callback to a folder walker would avoid holding the contents in a list, but it makes the loops harder to read, and DataFileSeeds wants a list anyway. Returning a list keeps each of the other three call sites an ordinary range-for. The contents of one folder are then in memory together, which is fine for fixtures and seeds that are small by nature.

Take a csv folder holding a.csv and notes.txt. Today the loop lists a.csv only and puts a seed named a.csv whose bytes are Selector(0) followed by the file's content. With ReadFolder and the pattern *.csv the list has one element, with a.csv as its name, and the seed gets the same name and the same bytes. For a task folder with 1.ics and 2.ics, the counter n gives export-0.ics and export-1.ics in both cases, because ReadFolder sorts with QDir::Name just as that loop does now.

The findings loop differs slightly, since it calls entryList(QDir::Files) with no pattern and no sort argument. I pass * as the pattern, which matches every name, and the QDir::Files filter still leaves hidden files out. The sort changes from QDir's default, which ignores case, to QDir::Name. With files B and a in a target's folder, a is read first today and B would be read first afterwards. The seeds are still finding-a and finding-B with the same bytes, so only the order in which they are written differs.

There is one more difference in timing. ReadFolder reads the whole folder before the first seed of that folder is put, whereas the CSV, task list and findings loops read and put one file at a time. If a file in the middle cannot be read, ReadAll probably ends the run as it does today, but the earlier files of that folder have not been written by then. A run that fails this way is not a usable corpus in either case, so I accept that. A folder that does not exist gives an empty name list both before and after, hence no seeds from it and no error.

To check this, I would run the program into two empty output folders, once with the present code and once with the new code, and compare the trees by file name and content. The CSV and data file fixtures are the most telling, because their names are carried over directly, and the numbered task exports would show any slip in the sort order. CalendarGenerator is seeded, so the generated calendar should not add noise to that comparison. Whether the enciphered files and the exported tasks also repeat byte for byte from run to run still has to be checked.

@@ -54,6 +54,24 @@
     if (!file.open(QIODevice::ReadOnly))
         FuzzFail("a file could not be read", path);
     return file.readAll();
+}
+
+// A file's bare name and its content.
+struct NamedBytes
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of the folder whose names match the pattern, sorted by name;
+// none for a folder that does not exist.
+QList<NamedBytes> ReadFolder(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    QList<NamedBytes> files;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        files.append({name, ReadAll(dir.filePath(name))});
+    return files;
 }
 
 QByteArray Selector(int value)
@@ -124,10 +142,7 @@
 
 void DataFileSeeds(CalendarStore& store, const HolidayList& holidays)
 {
-    QList<QPair<QString, QByteArray>> plainFiles;
-    const QDir fixtures(TestDataDir() + u"/datafile"_s);
-    for (const QString& name : fixtures.entryList({u"*.vrx"_s}, QDir::Files, QDir::Name))
-        plainFiles.append({name, ReadAll(fixtures.filePath(name))});
+    QList<NamedBytes> plainFiles = ReadFolder(TestDataDir() + u"/datafile"_s, u"*.vrx"_s);
     plainFiles.append({u"calendar.vrx"_s, SavedFile(store, holidays, QString())});
     CalendarStore generated;
     HolidayList generatedHolidays;
@@ -152,9 +167,8 @@
 
 void CsvSeeds(const CalendarStore& store)
 {
-    const QDir fixtures(TestDataDir() + u"/csv"_s);
-    for (const QString& name : fixtures.entryList({u"*.csv"_s}, QDir::Files, QDir::Name))
-        Put(u"csv_import"_s, name, Selector(0) + ReadAll(fixtures.filePath(name)));
+    for (const NamedBytes& file : ReadFolder(TestDataDir() + u"/csv"_s, u"*.csv"_s))
+        Put(u"csv_import"_s, file.name, Selector(0) + file.bytes);
     // The target's pictures 0 (M/d/yyyy) and 2 (yyyy-MM-dd).
     const QString path = FuzzWorkDir() + u"/seed.csv"_s;
     const struct
@@ -175,10 +189,9 @@
     QDir(folder).removeRecursively();
     if (ExportDeviceTasks(store, folder) != store.TaskCount())
         FuzzFail("the seed task list export failed");
-    const QDir dir(folder);
     int n = 0;
-    for (const QString& name : dir.entryList({u"*.ics"_s}, QDir::Files, QDir::Name))
-        Put(u"ical_import"_s, u"export-%1.ics"_s.arg(n++), ReadAll(dir.filePath(name)));
+    for (const NamedBytes& file : ReadFolder(folder, u"*.ics"_s))
+        Put(u"ical_import"_s, u"export-%1.ics"_s.arg(n++), file.bytes);
     // What other task programs write: a date-time due in a zone, priorities
     // outside the three the program writes, several category lists, a
     // completion time, a bare VTODO and folded, escaped lines.
@@ -239,9 +252,8 @@
     // Inputs that once found a fault stay in the corpus.
     const QDir findings(TestDataDir() + u"/fuzz"_s);
     for (const QString& target : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir dir(findings.filePath(target));
-        for (const QString& name : dir.entryList(QDir::Files))
-            Put(target, u"finding-"_s + name, ReadAll(dir.filePath(name)));
+        for (const NamedBytes& file : ReadFolder(findings.filePath(target), u"*"_s))
+            Put(target, u"finding-"_s + file.name, file.bytes);
     }
 
     CalendarStore store;
